The PlexaChildDocument constructor spells out the same fetch sequence for seven host objects, in two different styles. Four of the fetches share one local pointer, which is safe only because it is reset after each use. Make these fetches uniform, so that no fetch can pick up the pointer from an earlier one. The order of host calls and the resulting fields must stay as they are.

After storing `dataDocument_`, the constructor asks it for seven objects. Each fetch follows the same pattern: start with a null pointer, pass its address to a getter, hand the result to `Borrowed` and store it in a field. The pattern is written in two ways, though. The channel settings, selection service and view selection each have a typed local of their own, while the four `IUnknown` objects share `object` and depend on `std::exchange(object, nullptr)` to clear it between calls. A comment has to explain that reset, which shows that the shared local is the weak point.

The present code is correct, but it is easy to break. Suppose `GetHostObject52` writes 0x1000 and `GetHostObject50` returns a failure without touching its out parameter. Today `hostObject52_` becomes 0x1000, the exchange clears `object`, and `hostObject50_` becomes null. If someone adds another fetch and writes plain `Borrowed(object)`, the next silent getter passes 0x1000 on again. That stores the wrong object, and because `Borrowed` presumably gives back the getter's reference, it would also release the same object twice.

I put the pattern into one small template, `BorrowFrom`, next to the existing borrowing helpers. It declares its own null pointer, calls the getter through a member pointer and returns the borrowed result. In the example above, `hostObject52_` is still 0x1000 and `hostObject50_` is still null, but now because the second call has a fresh local, not because the first one cleaned up. The helper ignores the getter's HRESULT, just as the constructor does today: what counts is the pointer that was written. The host's contract sets out pointers to null on failure, so a failed getter normally gives a null field either way.

Giving each of the four `IUnknown` fetches its own local would also remove the shared state, but it would lengthen the repetition. A macro would hide the types. I also considered deducing the interface type from a typed getter signature, but `GetHostObject65` takes a reserved argument before the out pointer, and a parameter pack in front of `I**` cannot be deduced there. So the caller names the interface, and any leading arguments go through a trailing pack, which passes the 0 for `GetHostObject65`. A wrong interface type still fails to compile, because `&object` then does not match the getter's parameter. The getters are virtual, and a call through a member pointer still dispatches to the host's implementation.

The call order stays settings, selection service, 52, 50, 51, view selection, 65, and the interface queries still follow, since they read these fields. No caller should notice a difference. A useful test would use a fake data document that records its getter calls, returns a distinct object from `GetHostObject52` and leaves the out pointer of `GetHostObject50` untouched. It should pin down the call order, a null `HostObject50()`, and that each returned object's reference count is balanced after construction.

@@ -30,6 +30,16 @@
     return Borrowed(static_cast<I*>(found));
 }
 
+// Calls a getter of the data document, with args before the out pointer, and borrows what it wrote.
+template <class I, class Getter, class... Args>
+I* BorrowFrom(IPlexaDataDocument* document, Getter getter, Args... args)
+{
+    // Each call has a pointer of its own, so a getter that writes nothing gives null.
+    I* object = nullptr;
+    (document->*getter)(args..., &object);
+    return Borrowed(object);
+}
+
 } // namespace
 
 PlexaChildDocument::PlexaChildDocument(IUnknown* hostObject, ICustomDocClass* documentClass, ULONG flags)
@@ -43,26 +53,14 @@
         return;
     dataDocument_ = static_cast<IPlexaDataDocument*>(found);
 
-    IPlexaChannelSettings* settings = nullptr;
-    dataDocument_->GetChannelSettings(&settings);
-    channelSettingsObject_ = Borrowed(settings);
-    IPlexaSelectionService* selection = nullptr;
-    dataDocument_->GetSelectionService(&selection);
-    selectionServiceObject_ = Borrowed(selection);
-    IUnknown* object = nullptr;
-    dataDocument_->GetHostObject52(&object);
-    // Resetting object to null keeps a getter that writes nothing from passing on the previous
-    // getter's pointer.
-    hostObject52_ = Borrowed(std::exchange(object, nullptr));
-    dataDocument_->GetHostObject50(&object);
-    hostObject50_ = Borrowed(std::exchange(object, nullptr));
-    dataDocument_->GetHostObject51(&object);
-    hostObject51_ = Borrowed(std::exchange(object, nullptr));
-    IPlexaViewSelection* viewSelection = nullptr;
-    dataDocument_->GetViewSelection(&viewSelection);
-    viewSelectionObject_ = Borrowed(viewSelection);
-    dataDocument_->GetHostObject65(0, &object);
-    hostObject65_ = Borrowed(std::exchange(object, nullptr));
+    channelSettingsObject_ = BorrowFrom<IPlexaChannelSettings>(dataDocument_, &IPlexaDataDocument::GetChannelSettings);
+    selectionServiceObject_ =
+        BorrowFrom<IPlexaSelectionService>(dataDocument_, &IPlexaDataDocument::GetSelectionService);
+    hostObject52_ = BorrowFrom<IUnknown>(dataDocument_, &IPlexaDataDocument::GetHostObject52);
+    hostObject50_ = BorrowFrom<IUnknown>(dataDocument_, &IPlexaDataDocument::GetHostObject50);
+    hostObject51_ = BorrowFrom<IUnknown>(dataDocument_, &IPlexaDataDocument::GetHostObject51);
+    viewSelectionObject_ = BorrowFrom<IPlexaViewSelection>(dataDocument_, &IPlexaDataDocument::GetViewSelection);
+    hostObject65_ = BorrowFrom<IUnknown>(dataDocument_, &IPlexaDataDocument::GetHostObject65, 0);
 
     // These queries read the fields filled above, so they must come last; a null source gives a
     // null result.
